Block reading keeps a dataset from notifying its data sources, but when it ends they only hear that the state changed. Controls and detail datasets can go on showing the record from before the read, and a layout change made meanwhile never reaches them. Ending a block read should bring the attached sources up to date with one notification, as re-enabling controls does: a layout change if the layout changed meanwhile, otherwise a data-set change. Re-enabling controls during a block read should no longer notify sources of data or layout changes at once. That notification should wait until the read ends.

While `state_` is `dsBlockRead`, `DataEvent` returns early for every event except `deUpdateState`. That is the purpose of block reading: a loop over many records should not make the followers redraw at each step. The trouble is what happens afterwards. `SetBlockReadSize` with a value of 0 calls `SetState(dsBrowse)` and stores the size, and the only event this produces is another `deUpdateState`. Nothing tells the data sources that records or layout may have moved while they were kept silent.

Disabling controls holds events back as well, but `EnableControls` makes up for it. It picks `deLayoutChange` when `layoutChangePending_` is set and `deDataSetChange` otherwise, and sends that one event. The end of a block read needs the same treatment. It matters beyond visual controls, because a master link's `OnMasterChange` is meant to run when the master moves, and a link's default `DataSetChanged` calls `RecordChanged(nullptr)`. Without an event at the end, a detail dataset probably stays on the old master record.

Take a dataset in `dsBrowse` with one source and enabled controls. A caller sets the block size to 100, steps forward 100 times and sets the size to 0. Today the source receives `deUpdateState` twice, once for entering `dsBlockRead` and once for returning to `dsBrowse`, and every other event in between is dropped. With the change it receives the same two events, followed by one `deDataSetChange` that makes it read the current record again.

A layout change needs a note of its own, since `DataEvent` currently drops it during a block read without recording anything. I reuse `layoutChangePending_` for this, because it already means that a layout change is owed to the sources. The block-read branch sets it when the event is `deLayoutChange`. Other dropped events need no record, because the general notification goes out in any case, just as it does after disabling. Recording whether anything was dropped at all would need more state, and a redundant data-set change is harmless.

Sharing the flag means that `DisableControls` must not wipe it carelessly. Today the outermost call always sets it to false, which would erase a layout change that a running block read has already held back. I therefore clear it there only when `state_` is not `dsBlockRead`. The flag also has to start clean for each block read, because closing the dataset in the middle of a read can leave it set. `SetBlockReadSize` clears it just before entering `dsBlockRead`, but only while controls are enabled. If they are disabled, the flag belongs to the outstanding `DisableControls` and has to survive.

`EnableControls` has a related flaw. It calls `NotifyDataSources` directly, so it bypasses the block-read check in `DataEvent`. Suppose the layout changes during a block read, and a helper then calls `DisableControls` and `EnableControls`. Today the layout change is lost, and the source gets a `deDataSetChange` in the middle of the read, because `disableState_` and `state_` are both `dsBlockRead` and neither is `dsInactive`. With the change, that pair of calls sends nothing and keeps the flag, and the end of the read sends a single `deLayoutChange`.

The state change itself must still go out from `EnableControls` during a block read. If controls were disabled in `dsBrowse` and the block read began before they were enabled again, the sources have not yet heard about `dsBlockRead`. So the comparison of `disableState_` with `state_` still leads to `deUpdateState`, and only the summary is postponed. I read whether a block read is on before sending that event. If a source reacts to it by ending the read, `SetBlockReadSize` sends the summary, and `EnableControls` must not send a second one.

The opposite nesting also has to work. When a block read ends while controls are still disabled, `SetBlockReadSize` must neither notify the sources nor clear the flag, since `EnableControls` will do both later. I capture this in `summaryDue` before calling `SetState`. A caller that disables controls, block reads to the end and then enables them again gets one summary, as it does today.

One alternative is to send the summary through `DataEvent`, which already knows about disabling and block reading. I decide against it because `DataEvent` is virtual. A descendant that overrides it has already seen each individual event, including the layout change, and would then handle a second one that stands for nothing new. `NotifyDataSources` reaches only the followers that missed something, and `EnableControls` uses it for the same reason. The choice of event moves into a small local function, so both places decide it in the same way.

Order and reentrancy need some care at the end of the read. The summary goes out after `blockReadSize_` is stored, so a follower that looks at the size while refreshing sees the new value. The `deUpdateState` before it may lead a source to close the dataset, start another block read or disable controls. For that reason I test `disableCount_` and the state again before sending. A second local function answers whether the state can take a summary at all: a closed dataset has nothing to show, and a block read still wants silence.

Calls that do not end a block read behave as before. A positive size on a closed dataset still fails in `CheckActive`, a positive size in an open state other than `dsBrowse` only stores the value, and a size of 0 outside `dsBlockRead` only stores it too. No declaration has to change, since the flag and the counters already exist. The comments that name `EnableControls` as the only source of a summary do need adjusting.

Tests should attach a recording link and pin down the order of events. The plain case expects a data-set change after the return to `dsBrowse`, and the same run with a layout change inside expects a layout change instead. A disable and enable pair inside the read should add nothing until the read ends, and a read that ends while controls are disabled should leave exactly one summary to `EnableControls`. One more case should close the dataset during a read after a layout change, then reopen it and run a clean read, which must end with a data-set change.

@@ -8,12 +8,28 @@
 #include "platform/data/fields.h"
 #include "platform/rtl/exceptions.h"
 
+namespace {
+
+// The one event that stands in for all those held back from the data sources. A follower that
+// takes in a new layout reads the records again as well, so a layout change covers both.
+TDataEvent SummaryEvent(bool LayoutChanged) {
+  return LayoutChanged ? deLayoutChange : deDataSetChange;
+}
+
+// Whether the sources may be sent a summary in State: a closed dataset has no records to show,
+// and a block read keeps the sources quiet until it ends.
+bool TakesSummary(TDataSetState State) {
+  return State != dsInactive && State != dsBlockRead;
+}
+
+}  // namespace
+
 // Runs a dataset's life from opening to closing and passes its changes on to the attached data
 // sources. SetActive brackets OpenCursor and CloseCursor with the Before and After events, and the
 // state change goes out through DataEvent. DataEvent is also where field changes arrive; it holds
 // events back while controls are disabled, a temporary state is in force or a block read is on.
-// EnableControls later sends one summary of what was held back by disabling. CheckOperation wraps
-// database operations in a retry loop steered by an error handler.
+// EnableControls, and the end of a block read, later send one summary of what was held back
+// meanwhile. CheckOperation wraps database operations in a retry loop steered by an error handler.
 TDataSet::TDataSet(TComponent* AOwner)
     : TComponent(AOwner),
       fields_(this),
@@ -185,11 +201,30 @@
   if (Value > 0) {
     CheckActive();
     // Only browse mode switches to dsBlockRead; in another open state just the size is stored.
-    if (state_ == dsBrowse) SetState(dsBlockRead);
-  } else if (state_ == dsBlockRead) {
-    SetState(dsBrowse);
-  }
+    if (state_ == dsBrowse) {
+      // A block read cut short by closing may have left its note behind. While the controls are
+      // disabled, the note belongs to EnableControls and stays.
+      if (disableCount_ == 0) layoutChangePending_ = false;
+      SetState(dsBlockRead);
+    }
+    blockReadSize_ = Value;
+    return;
+  }
+  if (state_ != dsBlockRead) {
+    blockReadSize_ = Value;
+    return;
+  }
+  // With the controls disabled, the summary and the note of a layout change are left to
+  // EnableControls.
+  const bool summaryDue = disableCount_ == 0;
+  const TDataEvent owed = SummaryEvent(layoutChangePending_);
+  if (summaryDue) layoutChangePending_ = false;
+  SetState(dsBrowse);
   blockReadSize_ = Value;
+  // Checked again, since a source told of the new state may have closed the dataset, begun
+  // another block read or disabled the controls. The sources are notified directly: a descendant's
+  // DataEvent has already seen the events that the summary stands for.
+  if (summaryDue && disableCount_ == 0 && TakesSummary(state_)) NotifyDataSources(owed, 0);
 }
 
 // --- Events ---
@@ -289,8 +324,9 @@
     }
   }
   if (disableCount_ != 0) {
-    // Only the need for a layout change is noted here; EnableControls makes up for the other
-    // dropped events with a general notification.
+    // Only the need for a layout change is noted here; the other dropped events are made up for
+    // by the general notification of EnableControls, or of the block read's end if one is still
+    // on by then.
     if (Event == deLayoutChange || (Event == deUpdateState && state_ == dsInactive)) {
       layoutChangePending_ = true;
     }
@@ -298,7 +334,11 @@
   }
   if (tempStateDepth_ != 0) return;
   // State updates still pass, otherwise the sources would not learn that block reading began.
-  if (state_ == dsBlockRead && Event != deUpdateState) return;
+  // SetBlockReadSize makes up for the rest when the block read ends.
+  if (state_ == dsBlockRead && Event != deUpdateState) {
+    if (Event == deLayoutChange) layoutChangePending_ = true;
+    return;
+  }
   if (!dataSources_.empty()) NotifyDataSources(Event, Info);
 }
 
@@ -314,7 +354,8 @@
     // Only the outermost call records the state, which EnableControls compares with the state at
     // the end.
     disableState_ = state_;
-    layoutChangePending_ = false;
+    // A layout change that a running block read has held back is still owed to the sources.
+    if (state_ != dsBlockRead) layoutChangePending_ = false;
   }
   ++disableCount_;
 }
@@ -322,13 +363,18 @@
 void TDataSet::EnableControls() {
   if (disableCount_ == 0) return;
   if (--disableCount_ != 0) return;
-  const TDataEvent owed = layoutChangePending_ ? deLayoutChange : deDataSetChange;
-  layoutChangePending_ = false;
+  // During a block read only the state change goes out. The summary waits for the read to end, and
+  // the note of a layout change is kept for it.
+  const bool blockReading = state_ == dsBlockRead;
+  const TDataEvent owed = SummaryEvent(layoutChangePending_);
+  if (!blockReading) layoutChangePending_ = false;
   // Closed and reopened while disabled, the dataset is in dsBrowse both times: no deUpdateState
   // goes out, but the pending flag yields one deLayoutChange. Closed and left closed, it sends
   // deUpdateState alone.
   if (disableState_ != state_) NotifyDataSources(deUpdateState, 0);
-  if (disableState_ != dsInactive && state_ != dsInactive) NotifyDataSources(owed, 0);
+  // A source that ended the block read just now has already caused the summary.
+  if (blockReading) return;
+  if (disableState_ != dsInactive && TakesSummary(state_)) NotifyDataSources(owed, 0);
 }
 
 TDataSource* TDataSet::GetDataSource() {
